The checks of poly_offset_group against GEOS cover closed polylines in one direction only: counter-clockwise polygons offset inwards, at positive distances. Nothing compares a closed polyline at a negative distance with the oracle, so a sign or winding mistake there would pass unnoticed.

Please cover inward offsets with collapsing edges for clockwise polygons as well, under the same area tolerance and the same demand that enough cases really collapse. Also compare outward offsets of closed convex polygons, in both windings, with the area of the GEOS mitre buffer. The existing counter-clockwise cases must keep their inputs and checks.

The closed-polyline test builds its polygons from sorted angles, pushing `50 * std::cos(a), 50 * std::sin(a)`, so every polygon runs counter-clockwise. Its distance is `(0.4 + 0.4 * u(rng)) * inradius`, which is never negative. The header of `poly_offset_group` says that a positive distance goes to the left, so these cases all go inwards on the left side. A closed polyline offset to the right is never compared with GEOS, whether that leads inwards on a clockwise ring or outwards on a counter-clockwise one.

That matters because the collapse handling depends on direction. An implementation could decide which edges shrink from the sign of the distance alone, or from the winding alone, and still satisfy the present test. Negative distances on open polylines do not settle it either, because an open polyline has no inside and its test is about matching vertices, not about closed rings losing edges.

For the inward part I want the clockwise cases to be exact mirror images of the present ones, not freshly drawn polygons. The collapse test compares areas to a relative 1e-6, and GEOS has simplification rules of its own for slight turns. New random shapes could bring in oracle differences that say nothing about our offset. With the same seed, 157, and the same order of draws, only the sign of y and of the distance changes. A failure in the mirrored run alone then points at winding or sign.

The body therefore becomes a fixture member, `check_inwards`, which takes a `side` of 1 or -1. The existing test keeps its name and calls it with 1, and a second test calls it with -1. A loop over both sides inside the test would also work, but it would re-indent the whole body for no gain, and a failure would no longer name the winding through the test name. Changing the test into a parameterised one would alter the name that people may filter on.

As an example, take a vertex at a quarter turn, an inradius of 40 and a draw of 0.5 for the distance. Today the vertex is (0, 50) up to rounding and the distance is 0.6 × 40 = 24. With `side` 1 both values stay the same, because multiplying by 1 is exact. With `side` -1 the vertex becomes (0, -50) and the distance -24, which lies to the right of a clockwise ring and so again leads inwards.

The area comparison needs the same factor. `area` is signed, so a clockwise polygon of 6000 square units gives -6000, and an offset of 1500 gives -1500. The present `area(pts) - area(got)` would yield -4500 against a positive band area from GEOS. Multiplied by `side`, the difference is 4500 in both windings. I prefer this to taking absolute values, because a result that came back with its winding reversed would still fail the check.

On the oracle side the signed distance goes straight into the single-sided buffer, where GEOS takes a negative width to mean the right side of the line. The intersection with the polygon stays, since the loops that reach past the polygon occur in either winding. The check that more than 10 cases collapse sits inside the shared body, so each winding has to meet it separately and the mirrored test cannot pass on uncollapsed shapes alone.

Outward offsets need a different oracle. A single-sided buffer of the closed line would have its two ends meeting at a corner or on an artificial midpoint, and its band would have to be cut against the polygon again. The polygon's own buffer with mitre joins gives the grown shape directly, so I compare its area with that of our offset. This needs the same mitre parameters and the same polygon construction as the inward check, so both move into small helpers, `mitre_buffer` and `polygon_of`, instead of being copied. The null checks stay in the tests, because an `ASSERT_NE` cannot stand in a helper that returns a value.

The outward polygons should not reuse the fully random angles. GEOS may replace a very slight outward corner by a single offset point instead of the true mitre point, and that could exceed the tolerance without any fault of ours. I place the corners near an even spacing, each moved by at most 0.6 of a step. With at most 10 corners, the smallest turn is then 1.4π/10, about 0.44 radians, which is clearly a corner. The corners still lie on a circle in order, so the polygon is convex and no edge shrinks outwards. That is why the number of vertices can be pinned to the input's.

For a concrete outward case, take a regular pentagon with corners at radius 50 and a distance of 10. Its area is about 5944 and its apothem about 40.45, so the mitred offset has about 9246. With the sign confused, the offset would go inwards and leave about 3368, while the tolerance at that size is about 0.009. No such comparison exists at present, so this confusion would go unseen.

The distances in that test run from 1 to 20 and the winding is drawn at random, so a counter-clockwise ring gets a negative distance and a clockwise one a positive distance. Together with the two inward tests, this covers both signs on both windings. The count check comes before the area check, so a lost or doubled vertex is reported as such and not as a small area error.

The remaining work is to keep the descriptions truthful. The comment at the top speaks, for closed polylines, only of inward offsets and has to mention both windings and the outward comparison, and the comment on the polygon calls it counter-clockwise, which holds only for `side` 1. What the tests should pin down is the direction rule itself: left for positive and right for negative, on closed rings as on open lines, with collapses behaving alike on both sides.

@@ -1,7 +1,8 @@
 // poly_offset_group at a constant distance against GEOS as the oracle: the
-// mitre offset curve of seeded open polylines vertex by vertex, and the
-// single-sided buffer of seeded closed ones offset far enough inwards that
-// edges collapse, by the area between the polyline and its offset.
+// mitre offset curve of seeded open polylines vertex by vertex; the
+// single-sided buffer of seeded closed ones of either winding offset far
+// enough inwards that edges collapse, by the area between the polyline and its
+// offset; and the mitre buffer of closed ones offset outwards, by its area.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     }
     return a / 2;
   }
+  // The buffer with mitre joins; a single-sided one lies to the left of a line
+  // for a positive distance and to the right for a negative one.
+  GEOSGeometry* mitre_buffer(const GEOSGeometry* in, double d, bool single_sided) {
+    GEOSBufferParams* params = GEOSBufferParams_create_r(h_);
+    GEOSBufferParams_setJoinStyle_r(h_, params, GEOSBUF_JOIN_MITRE);
+    GEOSBufferParams_setMitreLimit_r(h_, params, 1000);
+    GEOSBufferParams_setSingleSided_r(h_, params, single_sided ? 1 : 0);
+    GEOSGeometry* out = GEOSBufferWithParams_r(h_, in, params, d);
+    GEOSBufferParams_destroy_r(h_, params);
+    return out;
+  }
+  // The polygon inside a closed line.
+  GEOSGeometry* polygon_of(const GEOSGeometry* closed_line) {
+    GEOSCoordSequence* seq = GEOSCoordSeq_clone_r(h_, GEOSGeom_getCoordSeq_r(h_, closed_line));
+    return GEOSGeom_createPolygon_r(h_, GEOSGeom_createLinearRing_r(h_, seq), nullptr, 0);
+  }
+  // Inward offsets with collapsing edges: side 1 of counter-clockwise
+  // polygons, side -1 of their mirror images, which run clockwise.
+  void check_inwards(double side);
   GEOSContextHandle_t h_ = nullptr;
 };
 
@@ -115,13 +135,13 @@
   }
 }
 
-TEST_F(PolyOffsetGeosTest, ClosedPolylinesWithCollapsingEdgesMatchTheSingleSidedBuffer) {
+void PolyOffsetGeosTest::check_inwards(double side) {
   std::mt19937 rng(157);
   std::uniform_real_distribution<double> u(0, 1);
   int collapsed = 0;
   for (int n = 0; n < 60; ++n) {
     SCOPED_TRACE(n);
-    // A convex polygon on a circle, counter-clockwise, with some short edges.
+    // A convex polygon on a circle, with some short edges.
     const int k = 6 + n % 5;
     std::vector<double> angles;
     // Gaps below a half turn keep the centre inside.
@@ -133,7 +153,7 @@
       for (int i = 1; i < k; ++i) centred = centred && angles[i] - angles[i - 1] < 0.9 * M_PI;
     }
     std::vector<D_POINT> pts;
-    for (double a : angles) pts.push_back({50 * std::cos(a), 50 * std::sin(a), 0});
+    for (double a : angles) pts.push_back({50 * std::cos(a), side * 50 * std::sin(a), 0});
     double inradius = 1e300, shortest = 1e300;
     for (int i = 0; i < k; ++i) {
       const D_POINT& a = pts[i];
@@ -142,7 +162,8 @@
       inradius = std::fmin(inradius, std::fabs(a.x * b.y - b.x * a.y) / vec3_distance(&a, &b));
     }
     if (shortest < 1e-3) continue;
-    const double d = (0.4 + 0.4 * u(rng)) * inradius;
+    // The inside is to the left of a counter-clockwise polygon, else to the right.
+    const double d = side * (0.4 + 0.4 * u(rng)) * inradius;
     // Start in the middle of the first edge, so that the oracle's line ends
     // meet on a straight stretch.
     std::vector<D_POINT> ring{{(pts[0].x + pts[1].x) / 2, (pts[0].y + pts[1].y) / 2, 0}};
@@ -154,28 +175,58 @@
     std::vector<D_POINT> closed_line = ring;
     closed_line.push_back(ring.front());
     GEOSGeometry* in = line(closed_line);
-    GEOSBufferParams* params = GEOSBufferParams_create_r(h_);
-    GEOSBufferParams_setJoinStyle_r(h_, params, GEOSBUF_JOIN_MITRE);
-    GEOSBufferParams_setMitreLimit_r(h_, params, 1000);
-    GEOSBufferParams_setSingleSided_r(h_, params, 1);
-    GEOSGeometry* band = GEOSBufferWithParams_r(h_, in, params, d);
+    GEOSGeometry* band = mitre_buffer(in, d, true);
     ASSERT_NE(band, nullptr);
     // The band's loops where edges collapse reach past the polygon: only its
     // part inside counts.
-    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h_, GEOSCoordSeq_clone_r(h_, GEOSGeom_getCoordSeq_r(h_, in)));
-    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h_, shell, nullptr, 0);
+    GEOSGeometry* polygon = polygon_of(in);
     GEOSGeometry* inside = GEOSIntersection_r(h_, band, polygon);
     double band_area = 0;
     GEOSArea_r(h_, inside, &band_area);
     GEOSGeom_destroy_r(h_, inside);
     GEOSGeom_destroy_r(h_, polygon);
     GEOSGeom_destroy_r(h_, band);
-    GEOSBufferParams_destroy_r(h_, params);
     GEOSGeom_destroy_r(h_, in);
-    const double between = area(pts) - area(got);
+    const double between = side * (area(pts) - area(got));
     EXPECT_NEAR(between, band_area, 1e-6 * band_area) << k << " sides, " << got.size() << " left";
   }
   EXPECT_GT(collapsed, 10);
 }
 
+TEST_F(PolyOffsetGeosTest, ClosedPolylinesWithCollapsingEdgesMatchTheSingleSidedBuffer) { check_inwards(1); }
+
+TEST_F(PolyOffsetGeosTest, ClockwisePolylinesWithCollapsingEdgesMatchTheSingleSidedBuffer) { check_inwards(-1); }
+
+TEST_F(PolyOffsetGeosTest, ClosedPolylinesOffsetOutwardsMatchTheMitreBuffer) {
+  std::mt19937 rng(4409);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    // A convex polygon of either winding, its corners near an even spacing: no
+    // turn is so slight that the oracle simplifies it.
+    const int k = 5 + n % 6;
+    const double side = u(rng) < 0.5 ? -1 : 1;
+    std::vector<D_POINT> pts;
+    for (int i = 0; i < k; ++i) {
+      const double a = (i + 0.6 * u(rng)) * 2 * M_PI / k;
+      pts.push_back({50 * std::cos(a), side * 50 * std::sin(a), 0});
+    }
+    const double d = 1 + 19 * u(rng);
+    const auto got = ours(pts, true, -side * d);
+    ASSERT_EQ(got.size(), pts.size());
+    std::vector<D_POINT> closed_line = pts;
+    closed_line.push_back(pts.front());
+    GEOSGeometry* in = line(closed_line);
+    GEOSGeometry* polygon = polygon_of(in);
+    GEOSGeometry* grown = mitre_buffer(polygon, d, false);
+    ASSERT_NE(grown, nullptr);
+    double grown_area = 0;
+    GEOSArea_r(h_, grown, &grown_area);
+    GEOSGeom_destroy_r(h_, grown);
+    GEOSGeom_destroy_r(h_, polygon);
+    GEOSGeom_destroy_r(h_, in);
+    EXPECT_NEAR(side * area(got), grown_area, 1e-6 * grown_area) << k << " sides, distance " << d;
+  }
+}
+
 }  // namespace
